The tests for gpio-sim's standard input commands leave several edge cases open. A `release` is checked for its kind but not for its port, and port numbers the device lacks are tried only with `set 4 1`. An explicit mask of 0 is not tried, and neither is input that arrives in pieces, holds a refused line, or runs to an overlong line. Please cover these cases, so that a mistake there, such as driving the wrong port or losing the commands after a bad line, fails a test. The simulator's behaviour must not change.

The present checks are sound but narrow. For `release 0x02` the only expectation is that the kind is `kRelease`. A parser that recognised the word and left `port` at its default of 0 would pass, although the simulator would then release port 0 instead of port 2. I want the parsed command kept in a variable, so that both its kind and its port can be compared. The present line gives one comparison for this input, and the new lines give two, the second expecting 2.

Range checking of the port has a similar gap. `set 4 1` is one above the highest port and is refused with "not one of 0-3", but it says nothing about `release`, which may or may not go through the same check. It also says nothing about a number that no longer fits in a byte. `StdinCommand` stores the port as a `std::uint8_t`, so 257 narrowed before the range check becomes 1, which is a valid port. A parser with that mistake still refuses `set 4 1`, while it would quietly drive port 1 for `set 257 1`. The new cases are `release 4`, `release -1`, `set 257 1` and `release 257`.

For those four lines I expect a refusal with some reason, not a particular text. The parser may probably complain about 257 either as a port or as a number outside a byte, and both answers are reasonable. `Refusal` itself already expects the parse to fail and the kind to stay `kNothing`, so a non-empty error is the only extra condition. Requiring one wording would tie the test to a choice that the command description does not make.

The mask needs a case of its own because 0 is a natural marker for "not given". The mask is optional and defaults to all eight pins, so a parser that treated 0 as absent would turn `set 1 5 0` into driving the whole port to 5. I check this in two places: `set 0 0 0` must parse as a set with mask 0, and the model must act on such a mask. At the end of the driving test the latch of port 1 holds 0xA0. After `set 1 0x0F` the port would read 0x0F, and after `set 1 5 0` it must read 0xA0 again, because `SetInputPins` documents that mask 0 releases all pins. With the default mask mistakenly applied it would read 0x05. I compare the port's reading and leave the returned sentence alone, since either way of describing a port with no driven pins would be fair.

The larger need is `StdinLines`, which cuts the bytes of standard input into lines. Checks on `Parsed` and `Refusal` start from a complete line, so they cannot show what happens when a read ends in the middle of a command. The new test feeds `set 1 0x` and then `0F`, and port 1 must still read 0. Once the newline arrives, it must read 0x0F. The same piece also carries a whole command for port 2 and the beginning of one for port 3, whose remainder arrives later with a carriage return before the newline. That covers several lines in one piece as well as one line across several pieces.

A second test concerns recovery. A port out of range, an unknown word, a blank line and a comment all come before `set 0 9`, and port 0 must read 9 afterwards. The comment contains `set 1 2`, so port 1 reading 0 also shows that a comment is not carried out.

The overlong line takes some care, because the length limit is not part of the interface and I do not want to guess it. I use 65536 letters, then 65536 spaces, then `set 1 0x0F`. As a whole this is not a command under any limit, so port 1 must stay at 0. If the limit is below 65536 and the remainder were wrongly taken as a fresh line, the spaces would lead into a valid command and port 1 would read 0x0F. The following `set 2 7` must still work, which shows that skipping stops at the newline.

`StdinLines` also needs a `std::FILE *` for its reports. I considered a temporary file that the test reads back, but that would add file handling and make the test depend on the report format. Passing `stderr` is enough, because what matters here is the state of the model. The reports then appear in the test output, which is acceptable and can help when a check fails.

`Feed` takes a pointer and a count, so a small helper that accepts a `std::string` keeps the byte counts out of the cases and avoids miscounting. `stderr` and `std::string` justify including `<cstdio>` and `<string>` directly. The existing expectations keep their values, and the work stays within the tests.

@@ -1,5 +1,8 @@
 // gpio-sim's commands on standard input, read and carried out on a model.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "stdin_commands.h"
 
@@ -16,6 +19,9 @@
     EXPECT_TRUE(ParseStdinCommand(line, command, error)) << line << ": " << error;
     return command;
 }
+
+// Hands text to the line cutter as one read of standard input would.
+void FeedText(StdinLines &lines, const std::string &text) { lines.Feed(text.data(), text.size()); }
 
 std::string Refusal(const std::string &line)
 {
@@ -37,7 +43,13 @@
     EXPECT_EQ(3, masked.port);
     EXPECT_EQ(0xFF, masked.value);
     EXPECT_EQ(0x30, masked.mask);
-    EXPECT_EQ(StdinCommand::Kind::kRelease, Parsed("release 0x02").kind);
+    // A mask of 0 is a mask given, not the default of all eight pins.
+    const StdinCommand unmasked = Parsed("set 0 0 0");
+    EXPECT_EQ(StdinCommand::Kind::kSet, unmasked.kind);
+    EXPECT_EQ(0x00, unmasked.mask);
+    const StdinCommand release = Parsed("release 0x02");
+    EXPECT_EQ(StdinCommand::Kind::kRelease, release.kind);
+    EXPECT_EQ(2, release.port);
     EXPECT_EQ(StdinCommand::Kind::kNothing, Parsed("").kind);
     EXPECT_EQ(StdinCommand::Kind::kNothing, Parsed("   # a comment").kind);
 }
@@ -45,6 +57,10 @@
 TEST(SimStdin, RefusesWhatTheDeviceHasNotOrNoByteCanHold)
 {
     EXPECT_NE(std::string::npos, Refusal("set 4 1").find("not one of 0-3"));
+    // 257 is no port either, though its low byte is 1.
+    for (const char *line : {"release 4", "release -1", "set 257 1", "release 257"}) {
+        EXPECT_FALSE(Refusal(line).empty()) << line;
+    }
     EXPECT_NE(std::string::npos, Refusal("set 1 256").find("bytes"));
     EXPECT_NE(std::string::npos, Refusal("set 1 0x1FF 1").find("bytes"));
     EXPECT_NE(std::string::npos, Refusal("set 1 -1").find("bytes"));
@@ -70,6 +86,38 @@
     EXPECT_EQ("port 1 reads its latch 0xA0", ApplyStdinCommand(Parsed("release 1"), model));
     EXPECT_EQ((Bytes{0x00, 0xA0}), Ask(model, {'I', 1}));
     EXPECT_EQ(0x00, model.ReadPort(0));
+    // A mask of 0 drives no pin, not even those driven before.
+    ApplyStdinCommand(Parsed("set 1 0x0F"), model);
+    ApplyStdinCommand(Parsed("set 1 5 0"), model);
+    EXPECT_EQ(0xA0, model.ReadPort(1));
+}
+
+TEST(SimStdin, CarriesOutALineOnceItsEndArrives)
+{
+    ControllerModel model;
+    StdinLines lines(model, stderr);
+    FeedText(lines, "set 1 0x");
+    FeedText(lines, "0F");
+    EXPECT_EQ(0x00, model.ReadPort(1));
+    FeedText(lines, "\nset 2 7\nset 3");
+    EXPECT_EQ(0x0F, model.ReadPort(1));
+    EXPECT_EQ(0x07, model.ReadPort(2));
+    EXPECT_EQ(0x00, model.ReadPort(3));
+    FeedText(lines, " 9\r\n");
+    EXPECT_EQ(0x09, model.ReadPort(3));
+}
+
+TEST(SimStdin, GoesOnAfterALineItCannotCarryOut)
+{
+    ControllerModel model;
+    StdinLines lines(model, stderr);
+    FeedText(lines, "set 4 1\ntoggle 1 2\n\n# set 1 2\nset 0 9\n");
+    EXPECT_EQ(0x09, model.ReadPort(0));
+    EXPECT_EQ(0x00, model.ReadPort(1));
+    // The tail of an overlong line is no command, even if it reads as one.
+    FeedText(lines, std::string(65536, 'x') + std::string(65536, ' ') + "set 1 0x0F\nset 2 7\n");
+    EXPECT_EQ(0x00, model.ReadPort(1));
+    EXPECT_EQ(0x07, model.ReadPort(2));
 }
 
 }  // namespace
